CheckSchema stops at the first misuse it finds. A schema author who declares several attributes wrongly learns of one, corrects it, runs again and only then learns of the next, even when the faults are unrelated or one sits in a nested block.

Separate misuses in a schema and its nested blocks should be reported together in a single error, one per line, each with its place and attribute name as today. The first line should be the misuse that is returned now. A schema with a single misuse should give the same text and error kind as before, and a correct schema should still pass.

CheckSchema walks the attributes of a schema and returns from inside the loop as soon as a rule is broken. Every rule has the same form: a condition, then a return of the Status that Misuse builds. A caller therefore learns about exactly one fault, whichever comes first in the walk.

That is a poor fit for a check that judges declarations. The faults are static and mostly independent: a wrong default on one attribute says nothing about missing presence on another. The nested case is worse, because the recursive call comes last, after all rules for the enclosing attribute. A fault on a block attribute hides everything inside the block until the outer fault is fixed.

A concrete case is a schema for test_thing in which "a" is String().Required().Default("x") and "b" is Int().Optional().Default("1"). Today the result is the single text: schema of test_thing: attribute "a" is required and has a default. Nothing hints that "b" is wrong as well. With the new code that same line comes first, and after a newline follows: schema of test_thing: attribute "b" has a default of the wrong kind.

The signature of CheckSchema has to stay. The callers in resource.cpp test ok() and pass the Status on, and the tests use the result the same way. So the public function keeps returning a common::Status, and the walk moves into a helper in the anonymous namespace, CollectMisuses, which appends texts to a vector. CheckSchema then returns success if the vector is empty and otherwise joins the texts into one error.

The alternative that the present recursion suggests is to keep returning a Status from each level and merge the messages. I do not want that, because each level would have to take a Status apart and build another one. A vector passed down by reference keeps the order of the walk without extra work, and the text is joined in one place only.

Misuse consequently stops building a Status and returns just the sentence. The error kind, kInvalidArgument, moves to CheckSchema, where the one Status is now made. The wording of the sentence is unchanged, so a schema with one misuse gives the same message and the same kind as before.

Inside the loop I add a small lambda, report, so that each rule names only what is wrong. It needs the attribute name, which is a structured binding. C++20 allows a lambda to capture one, but some compilers that otherwise handle the language well have rejected it. I therefore bind it through an init capture, &name = name, which works without relying on that support.

Replacing a return with a call to report changes the control flow, because the rules after it now run too. Mostly that is what I want, but two pairs of rules depend on the earlier return. The first pair concerns defaults. A list with a fixed default is refused as not a scalar, and the kind check below it has no case for a list, so fits would be false and the same default would also be reported as having the wrong kind. I make the kind check an else branch of the scalar check.

For example, ListOf(Type::kString).Optional().Default(nlohmann::json::array()) today gives only the text that it has a default but is not a scalar. With the else branch it still gives only that. Without it, a second line about the wrong kind would appear, which would mislead, because no default of any kind is accepted there.

The second pair concerns the item limits. A string with a minimum of 3 and a maximum of 1 is refused because it is not a list or set, and the order of the two limits does not matter on an attribute that may have neither. The comparison therefore becomes an else branch as well. On a list or set it runs exactly as before, and equal limits remain allowed.

I considered doing the same for references. A list with no element kind and no block that also declares a reference now gets two lines: that it has no element kind, and that it is not a list or set of texts. I leave both. If the author fixes the first by choosing Type::kInt, the second still holds, so it carries information of its own. The same goes for an attribute that is required, optional and computed at once, which now gets both presence lines.

The loop over renewed_on_change_of reports each name that the schema lacks instead of only the first, since each is probably a separate typing mistake. For blocks, the walk now descends even when the enclosing attribute has a fault of its own. If "jwt" is a list of blocks marked both required and optional, and "alg" inside it has no presence, the result has a line for schema of test_thing and one for schema of test_thing block jwt. Today only the first of these appears.

The order matters for compatibility. The rules run in the same sequence, the rules for an attribute still precede its nested block, and the two else branches only suppress texts that already come second today. So the first line of the new message is always the message that is returned now. I join with a newline because each sentence already carries its full place and attribute name, so each line can be read alone. Callers that print the message on one line will see a line break when there are several faults; nothing in resource.cpp's use of the Status depends on that.

Tests should pin down a schema with two faulty attributes and compare the whole message, including the order and the newline. They should also cover a faulty block attribute with a faulty attribute inside it, and two missing names in one RenewedOnChangeOf. The two suppressed pairs each deserve a case that expects exactly one line, since a later rearrangement could easily break them. Finally, a single misuse should still give the unadorned sentence with kInvalidArgument, and a correct schema should still return ok().

@@ -1,7 +1,8 @@
 /*
  * Describes attribute kinds with their zero and default values, and checks a schema for
  * declarations that contradict each other. CheckSchema goes through the attributes, descends into
- * nested blocks and returns the first misuse, worded by Misuse with the place where it was found.
+ * nested blocks and returns the misuses it finds in one error, a line for each, worded by Misuse
+ * with the place where it was found.
  * It judges a schema by itself, so whether a reference names an existing type is left to a check
  * that has the whole provider.
  */
@@ -63,93 +64,108 @@
 
 namespace {
 
-common::Status Misuse(const std::string& where, const std::string& name, const std::string& what) {
-  return common::Status::Error("schema of " + where + ": attribute \"" + name + "\" " + what,
-                               common::ErrorKind::kInvalidArgument);
+// The sentence for one misuse. It names the place in full, so it can be read without the others.
+std::string Misuse(const std::string& where, const std::string& name, const std::string& what) {
+  return "schema of " + where + ": attribute \"" + name + "\" " + what;
 }
 
 bool IsScalar(Type t) {
   return t == Type::kString || t == Type::kBool || t == Type::kInt || t == Type::kFloat;
 }
 
-}  // namespace
-
-common::Status CheckSchema(const Schema& schema, const std::string& where) {
+// Appends the misuses in a schema and its nested blocks to `found`, in the order of the walk. The
+// rules for an attribute are independent and may each add a sentence, except where one follows
+// another as an else branch: there the first already rules out the whole declaration, and the
+// second would only mislead.
+void CollectMisuses(const Schema& schema, const std::string& where,
+                    std::vector<std::string>& found) {
   for (const auto& [name, a] : schema) {
+    // The name is bound anew because some compilers refuse to capture a structured binding.
+    const auto report = [&found, &where, &name = name](const std::string& what) {
+      found.push_back(Misuse(where, name, what));
+    };
     int presence = (a.required() ? 1 : 0) + (a.optional() ? 1 : 0);
-    if (a.required() && a.optional()) return Misuse(where, name, "is both required and optional");
-    if (a.required() && a.computed()) return Misuse(where, name, "is both required and computed");
-    if (presence == 0 && !a.computed()) {
-      return Misuse(where, name, "needs one of required, optional or computed");
-    }
+    if (a.required() && a.optional()) report("is both required and optional");
+    if (a.required() && a.computed()) report("is both required and computed");
+    if (presence == 0 && !a.computed()) report("needs one of required, optional or computed");
     // An environment default counts by its presence and is not called, so the outcome does not
     // depend on the environment.
     bool has_default = a.default_value().has_value() || static_cast<bool>(a.env_default());
     // A required attribute may have an environment default, but not a fixed default alone.
-    if (has_default && a.required() && !a.env_default()) {
-      return Misuse(where, name, "is required and has a default");
-    }
+    if (has_default && a.required() && !a.env_default()) report("is required and has a default");
     // Applies to optional and computed attributes too, not just to those that are computed only.
-    if (has_default && a.computed()) return Misuse(where, name, "is computed and has a default");
+    if (has_default && a.computed()) report("is computed and has a default");
     if (has_default && !IsScalar(a.type())) {
-      return Misuse(where, name, "has a default but is not a scalar");
-    }
-    // A fixed default of null skips the kind check.
-    if (a.default_value() && !a.default_value()->is_null()) {
+      report("has a default but is not a scalar");
+    } else if (a.default_value() && !a.default_value()->is_null()) {
+      // A fixed default of null skips this kind check, and so does any default of a collection,
+      // which no kind of value would make right.
       const auto& d = *a.default_value();
       // A whole number fits a float, so 1 is accepted there, while 1.0 does not fit an int.
       bool fits = (a.type() == Type::kString && d.is_string()) ||
                   (a.type() == Type::kBool && d.is_boolean()) ||
                   (a.type() == Type::kInt && d.is_number_integer()) ||
                   (a.type() == Type::kFloat && d.is_number());
-      if (!fits) return Misuse(where, name, "has a default of the wrong kind");
+      if (!fits) report("has a default of the wrong kind");
     }
     if ((a.max_items() || a.min_items()) && a.type() != Type::kList && a.type() != Type::kSet) {
-      return Misuse(where, name, "has max or min items but is not a list or set");
-    }
-    // Equal limits are allowed and demand an exact count.
-    if (a.max_items() && a.min_items() && *a.min_items() > *a.max_items()) {
-      return Misuse(where, name, "has min items above max items");
+      report("has max or min items but is not a list or set");
+    } else if (a.max_items() && a.min_items() && *a.min_items() > *a.max_items()) {
+      // Equal limits are allowed and demand an exact count.
+      report("has min items above max items");
     }
     if (a.computed_only() &&
         (a.force_new() || a.diff_suppress() || a.state_func() || !a.validators().empty())) {
-      return Misuse(where, name, "is computed only and cannot carry configuration flags");
+      report("is computed only and cannot carry configuration flags");
     }
-    if (a.removed() && a.required()) return Misuse(where, name, "is removed and required");
+    if (a.removed() && a.required()) report("is removed and required");
     // A block describes its elements by a nested schema and needs no element kind.
     if (a.is_collection() && !a.is_block() && !a.element()) {
-      return Misuse(where, name, "is a collection without an element kind");
+      report("is a collection without an element kind");
     }
     // A computed list may hold maps of texts, as a service reports them.
     const bool computed_list_of_maps =
         a.type() == Type::kList && a.element() == Type::kMap && a.computed_only();
     if (a.element() && !IsScalar(*a.element()) && !computed_list_of_maps) {
-      return Misuse(where, name, "has an element kind that is not a scalar");
+      report("has an element kind that is not a scalar");
     }
     // For a list or set the element kind decides. An absent one compares unequal to kString, so
     // such a collection is refused.
     if (a.references() && a.type() != Type::kString &&
         !((a.type() == Type::kList || a.type() == Type::kSet) && a.element() == Type::kString)) {
-      return Misuse(where, name,
-                    "refers to another type but is not a text or a list or set of texts");
+      report("refers to another type but is not a text or a list or set of texts");
     }
     for (const auto& other : a.renewed_on_change_of()) {
       // Looked up in the schema at hand, so an attribute inside a block can name its siblings but
       // not one of the top level.
       if (!schema.contains(other)) {
-        return Misuse(where, name, "is renewed on a change of \"" + other + "\", which it lacks");
+        report("is renewed on a change of \"" + other + "\", which it lacks");
       }
     }
     if (a.is_block()) {
       // ResourceData::Resolve takes what follows a map as the key of a plain element and would not
       // reach attributes of a block there.
-      if (a.type() == Type::kMap) return Misuse(where, name, "is a map of blocks");
-      // Extends the place at each level, as in "x block y", so the message leads to the nested
-      // attribute.
-      if (auto s = CheckSchema(*a.block(), where + " block " + name); !s.ok()) return s;
+      if (a.type() == Type::kMap) report("is a map of blocks");
+      // Descends even if the block's own attribute is misused. Extends the place at each level, as
+      // in "x block y", so the message leads to the nested attribute.
+      CollectMisuses(*a.block(), where + " block " + name, found);
     }
   }
-  return {};
+}
+
+}  // namespace
+
+common::Status CheckSchema(const Schema& schema, const std::string& where) {
+  std::vector<std::string> found;
+  CollectMisuses(schema, where, found);
+  if (found.empty()) return {};
+  // A single misuse stands alone, without a line break.
+  std::string message;
+  for (const auto& misuse : found) {
+    if (!message.empty()) message += "\n";
+    message += misuse;
+  }
+  return common::Status::Error(std::move(message), common::ErrorKind::kInvalidArgument);
 }
 
 }  // namespace framework
